A rejected ad simulation settings text still changes the simulation. When apply() returns false, fields read before the bad one keep their new values. When loadFile() warns that a file's settings are ignored, its behaviour fields, its "scenario" section and part of its "network" section may already be in force. A tester with one wrong value then runs on a mixture that no file describes.

A settings text or file that is rejected should leave behaviours, stored scenario and network settings as they were. Accepted settings, error texts and the warning should stay the same.

The comment above AdSimulation::apply() admits the weakness openly: there is no rollback, and fields applied before the failing one keep their new values. The cause is that applyTree() receives the live AdSimulation and writes through sim.behaviour() as it walks the JSON. Any exception on the way leaves the walk half done, and the catch block only turns that exception into false and a message.

In loadFile() the same cause produces something worse, because the warning text there says "ad simulation settings ignored". At that point the behaviour fields may have been written, the "scenario" text may have been stored in profiles_, and the first one or two network values may have been set. The log therefore tells the reader the opposite of what happened.

This matters because the engine loads two settings files in turn, one from the assets and one from the data folder. The second is meant to layer over the first. If the second one has a mistake, the sensible result is the first file's settings, whole. Today the result depends on how far the walk got before it met the mistake.

Take apply() with {"all": {"fill": 0.2}, "admob": {"banner": 3}} on a fresh simulation, where every fill is 1. The present code runs applyTo() for "all" first, which sets fill to 0.2 for each network and format. It then reaches the banner value 3, which is not an object, and throws "expected an object of behaviour fields". The caller gets false and that message, yet all sixteen behaviours now fill at 0.2. With the new code the caller gets the same false and the same message, and every fill is still 1.

For loadFile(), take {"all": {"latency": 2}, "network": {"reachable": false, "replyMs": "slow"}}. Today latency becomes 2 everywhere, setReachable(false) runs, and then get<int>() throws on the string. The log says the settings are ignored while the game believes that it is offline. Afterwards, with default values before the call, latency remains 0.5, reachable remains true, the reply time remains 30, and the warning is finally accurate.

The approach I choose is to do all the work that can fail on a copy and to touch the live state only once that work has succeeded. A small class in the anonymous namespace, StagedBehaviours, copies the current table, offers the same behaviour(n, f) accessor, and has a commit() that writes the table back. Because the accessor has the same shape, applyTree() needs only a different first parameter, and its two calls to applyFields() go to the staged object instead. The order in which settings are applied is untouched, so valid input produces the same table as before.

The copy has to start from the simulation's current values and not from a default AdBehaviour. Settings name only the fields that they change, so a file that sets just one latency must keep whatever an earlier file or command has set for the rest. Starting from defaults would make every successful call a reset, which would break the layering that the two settings files depend on.

The obvious alternative is a real rollback: save the table, apply to the live one, and restore it in the catch block. For the behaviours alone that would be about as short. It is less attractive for the network settings, because I would have to save and undo setReachable() and setSimulatedReplyMs() as well. Reading everything first means that there is never anything to undo. A separate validation pass over the JSON is the other option, but it would repeat the rules for names and types in a second place, and the two copies would drift apart.

The network section therefore gets the same treatment in its own form. A NetworkSettings struct holds three optionals, one for each setting, and readNetworkSettings() fills in those that the section names. All the get<bool>() and get<int>() calls happen there, so a wrong type throws before Network is changed. applyNetworkSettings() then calls the three setters in the order they have today, skipping the ones that were not named. A "network" value that is not an object still changes nothing, since contains() is false for it, and I keep that as it is.

In loadFile() the order then becomes: parse, apply the tree to the staged copy, read the network section, and only after that commit, store the scenario and set the network values. The scenario moves with the rest on purpose. If a file is declared ignored, its scenario should not be waiting in profiles_ for a later applyProfile("scenario"), and a scenario stored from an earlier file should survive. What the scenario contains is still kept as text and judged when it is applied. That goes through apply(), so a bad scenario also leaves the behaviours alone from now on.

commit() assigns element by element into the simulation's own table, through the accessor that already exists. That matters because behaviour() hands out references, and code that keeps one should see the new values in the same object, as it does today. I move the elements instead of copying them. An AdBehaviour is plain values plus one std::string with the default allocator, so moving does not allocate, and commit() cannot stop halfway for lack of memory. The staged object is not used again after that.

The cost is copying sixteen small structs once per call and moving them back when it succeeds. These calls happen at start-up and when a scenario command changes a behaviour, not in every frame, so I see no reason to be cleverer and stage only the entries that are touched. The public interface does not change either: both functions keep their signatures, apply() still fills the optional error with e.what(), and the header needs nothing new. The comment above apply() does become false and has to be rewritten to state the new guarantee.

One behaviour that someone could notice is that a call returning false no longer has any effect on the settings. A script that contained a mistake and yet depended on its valid half would now run with the earlier values. I consider that the point of the work, since such a script was already being told that its command had failed, but it is worth knowing when an old scenario suddenly plays differently.

Tests should pin down both entry points. For apply(), I would set a distinctive fill first, send the text with the valid "all" and the broken admob banner, and check the false result, the error text, and that the distinctive fill is still there for every network and format. For loadFile(), I would use a file with valid behaviours, a scenario and a wrong replyMs, then check the behaviours, reachable() and simulatedReplyMs(), and that applyProfile("scenario") changes nothing. A last case should load two valid files in turn and confirm that the second still layers over the first.

@@ -95,14 +95,37 @@
   }
 }
 
+// A working copy of a simulation's whole behaviour table. Settings are applied to the copy, and
+// commit() moves it into the simulation once nothing can be rejected any more. A copy that is
+// dropped without commit() leaves the simulation as it was.
+class StagedBehaviours {
+ public:
+  // Starts from the current values, because settings name only the fields that they change.
+  explicit StagedBehaviours(const AdSimulation& sim) {
+    for (AdNetwork n : kAllNetworks)
+      for (AdFormat f : kAllFormats) behaviour(n, f) = sim.behaviour(n, f);
+  }
+  AdBehaviour& behaviour(AdNetwork n, AdFormat f) { return b_[static_cast<int>(n)][static_cast<int>(f)]; }
+  // Assigns in place, so references obtained from AdSimulation::behaviour() stay valid. Moving the
+  // elements does not allocate, so this cannot fail halfway. Call it once, as the last use.
+  void commit(AdSimulation& sim) {
+    for (AdNetwork n : kAllNetworks)
+      for (AdFormat f : kAllFormats) sim.behaviour(n, f) = std::move(behaviour(n, f));
+  }
+
+ private:
+  AdBehaviour b_[std::size(kAllNetworks)][std::size(kAllFormats)];
+};
+
 // {"all": {...}, "admob": {"all": {...}, "banner": {...}}}: "all" first, then
-// networks, each with its own "all" before its formats.
-void applyTree(AdSimulation& sim, const nlohmann::json& j) {
+// networks, each with its own "all" before its formats. Throws at the first
+// bad entry, with the earlier ones already in `staged`.
+void applyTree(StagedBehaviours& staged, const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
   if (j.contains("all") && j["all"].is_object())
     for (auto ft = j["all"].begin(); ft != j["all"].end(); ++ft)
       if (auto fmt = parseAdFormat(ft.key())) {
-        for (AdNetwork n : kAllNetworks) applyFields(sim.behaviour(n, *fmt), ft.value());
+        for (AdNetwork n : kAllNetworks) applyFields(staged.behaviour(n, *fmt), ft.value());
       }
   // An empty net or fmt matches everything: AdMob with no format changes each AdMob format, and
   // both empty changes the whole table.
@@ -110,7 +133,7 @@
     if (!v.is_object()) throw std::invalid_argument("expected an object of behaviour fields");
     for (AdNetwork n : kAllNetworks)
       for (AdFormat f : kAllFormats)
-        if ((!net || *net == n) && (!fmt || *fmt == f)) applyFields(sim.behaviour(n, f), v);
+        if ((!net || *net == n) && (!fmt || *fmt == f)) applyFields(staged.behaviour(n, f), v);
   };
   if (j.contains("all")) applyTo(std::nullopt, std::nullopt, j["all"]);
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -131,13 +154,39 @@
   }
 }
 
+// The "network" section of a settings file, read whole before any of it is used. An empty field
+// was not named in the section and leaves that setting as it is.
+struct NetworkSettings {
+  std::optional<bool> reachable;
+  std::optional<int> replyMs;
+  std::optional<bool> realPing;
+};
+
+// A wrong value type throws here, while the world's Network is still untouched.
+NetworkSettings readNetworkSettings(const nlohmann::json& n) {
+  NetworkSettings s;
+  if (n.contains("reachable")) s.reachable = n["reachable"].get<bool>();
+  if (n.contains("replyMs")) s.replyMs = n["replyMs"].get<int>();
+  if (n.contains("realPing")) s.realPing = n["realPing"].get<bool>();
+  return s;
+}
+
+void applyNetworkSettings(Network& net, const NetworkSettings& s) {
+  if (s.reachable) net.setReachable(*s.reachable);
+  if (s.replyMs) net.setSimulatedReplyMs(*s.replyMs);
+  if (s.realPing) net.useRealPing(*s.realPing);
+}
+
 }  // namespace
 
-// Turns any parse or settings exception into false plus an optional message. There is no rollback:
-// fields applied before the failing one keep their new values.
+// Turns any parse or settings exception into false plus an optional message. The fields go into a
+// staged copy first, so a text with one bad field changes no behaviour, not even through the
+// fields that were read before it.
 bool AdSimulation::apply(const std::string& jsonText, std::string* error) {
   try {
-    applyTree(*this, nlohmann::json::parse(jsonText));
+    StagedBehaviours staged(*this);
+    applyTree(staged, nlohmann::json::parse(jsonText));
+    staged.commit(*this);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -157,17 +206,17 @@
   }
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    applyTree(*this, j);
+    // Everything that can reject the file comes before the first change, so the warning below is
+    // right to call its settings ignored.
+    StagedBehaviours staged(*this);
+    applyTree(staged, j);
+    std::optional<NetworkSettings> network;
+    if (j.contains("network")) network = readNetworkSettings(j["network"]);
+    staged.commit(*this);
     // Stored as text because applyProfile() hands it to apply(), which parses JSON text; nothing
     // in it takes effect until then.
     if (j.contains("scenario")) profiles_["scenario"] = j["scenario"].dump();
-    if (j.contains("network")) {
-      const nlohmann::json& n = j["network"];
-      auto& net = world_.system<Network>();
-      if (n.contains("reachable")) net.setReachable(n["reachable"].get<bool>());
-      if (n.contains("replyMs")) net.setSimulatedReplyMs(n["replyMs"].get<int>());
-      if (n.contains("realPing")) net.useRealPing(n["realPing"].get<bool>());
-    }
+    if (network) applyNetworkSettings(world_.system<Network>(), *network);
   } catch (const std::exception& e) {
     world_.log().warning(path + ": ad simulation settings ignored: " + e.what());
   }
